Customer templates past number six are copies of earlier ones: 7 looks exactly like 1, 8 like 2, and so on, for ordinary customers and VIPs alike. The looks exist so that the player can tell templates apart at a glance, and a repeated look defeats that.

Give template numbers 7 to 18 looks of their own, recognisable by colour from the camera's height. Numbers 1 to 6, and 0 and negatives, must keep the look they have today. VIPs must all stay in the same gold shirt, so their extra variety has to show elsewhere.

CustomerProportions turns the template number into a zero-based n and uses n modulo a table size to pick each colour. There are six shirts, the trousers come from a table indexed the same way, and the skin uses n / 2. The comment beside the skin says what follows from this: the whole look repeats after six, so 7 matches 1. For number 7, n is 6, so the shirt index is 6 % 6 = 0 and the skin index is 3 modulo the size of its table, which the comment confirms is the first skin again.

VIPs have the same problem in a narrower form. Their shirt is one fixed gold and their body size is fixed too, so trousers and skin are what separates one VIP from another. vipTrousers has three entries indexed by n, and the skin comes from the same n / 2 as for ordinary customers. VIP 7 therefore gets trousers {0.15, 0.12, 0.25}, exactly as VIP 1 does.

The obvious fix is longer tables, but twelve more hand-picked shirts would be hard to keep distinct, and VIPs would need their own longer trousers table. Permuting the existing entries is cheaper, yet it would put the same shirts on later templates, and the shirt is probably the largest patch of colour seen from above. I prefer to treat every six numbers as a round and to tone the existing colours per round. The tables stay as they are, and one small table of amounts describes the variation.

A tone is a signed amount: negative moves a colour towards black, positive towards white, and 0 leaves it alone. Shirts go deeper by 0.4 in the second round and paler by 0.5 in the third. Trousers go paler both times, by 0.3 and then 0.6, because the VIP trousers are already so dark that darkening them further would hardly show. The VIP branch uses the same trousers tone, while the gold shirt is left untoned because it is what marks a VIP.

With concrete values, ordinary number 7 wears shirt {0.95, 0.35, 0.40} today, the same as number 1. With the second round's tone it becomes {0.57, 0.21, 0.24}, a deep red. Number 13 is in the third round and gets {0.975, 0.675, 0.70}, a pale pink. VIP 7 goes from trousers {0.15, 0.12, 0.25} to about {0.405, 0.384, 0.475}, and VIP 13 to about {0.66, 0.648, 0.70}.

Numbers 1 to 6 have to come out exactly as before, not just nearly so. Writing the blend as colour + (target - colour) * amount guarantees that, since an amount of 0 adds zero to each channel. Alpha needs separate care: blending it towards 0 would make a shirt partly transparent, and even a rounding error could matter if the renderer sorts by alpha, which I have not checked. So alpha is copied back from the source colour. Zero and negative numbers still map to n = 0, which falls in the first round.

The round index wraps over the three tones, so the look now repeats after eighteen and 19 matches 1. I keep wrapping rather than clamping so that any number still gives a valid index, as it does today. Two comments need to follow the change: the one saying that 7 matches 1, and the one saying that only the skin carries over into the VIP branch, because the round's tone now does as well. Callers pass a number and a vip flag and get HumanoidProportions back, so nothing changes for them in how the function is called.

A test should compare shirt, trousers and skin colours for every pair of numbers from 1 to 18, once for ordinary customers and once for VIPs, and expect no two looks to be equal. It should also pin number 1 to its exact present shirt, check that 0 and -3 equal 1, that 19 equals 1, that each VIP shirt is the same gold, and that every alpha is exactly 1. If an existing test expects 7 to equal 1, it would conflict with this request, so that is worth checking first.

@@ -107,6 +107,29 @@
     return rig;
 }
 
+namespace {
+// How far the clothes of one round of customer templates are toned; Toned explains the sign.
+struct RoundTone {
+    float shirt;
+    float trousers;
+};
+
+// One entry per round of six templates; the first keeps the palette as it is. Shirts go deeper, then
+// paler. Trousers only go paler, since the dark ones would hardly change if darkened further.
+constexpr std::array<RoundTone, 3> RoundTones{{{0.0f, 0.0f}, {-0.4f, 0.3f}, {0.5f, 0.6f}}};
+
+// Moves a colour towards black for a negative tone and towards white for a positive one, by that
+// fraction of the way. A tone of 0 gives back exactly the same colour.
+Vector4 Toned(const Vector4& colour, float tone) {
+    const Vector4 target(tone < 0.0f ? 0.0f : 1.0f);
+    const float amount = tone < 0.0f ? -tone : tone;
+    Vector4 toned = colour + (target - colour) * amount;
+    // Alpha is opacity, not part of the shade.
+    toned.w = colour.w;
+    return toned;
+}
+}  // namespace
+
 HumanoidProportions CustomerProportions(int number, bool vip) {
     // Shirts, trousers and builds that tell the templates apart at a glance from the camera's height.
     static constexpr std::array<Vector4, 6> shirts{{{0.95f, 0.35f, 0.40f, 1.0f},
@@ -122,26 +145,31 @@
     // Template numbers count from 1; 0 and negatives share the look of 1. The guard also keeps a
     // negative from wrapping into a huge index.
     const std::size_t n = static_cast<std::size_t>(number > 0 ? number - 1 : 0);
+    // The picks from the tables repeat after six numbers, so each further round of six tones the
+    // clothes differently: 7 wears the shirt of 1 in a deeper shade, 13 in a paler one. With three
+    // tones the whole look repeats after eighteen, so 19 matches 1.
+    const RoundTone& tone = RoundTones[(n / shirts.size()) % RoundTones.size()];
     HumanoidProportions p;
-    p.shirtColour = shirts[n % shirts.size()];
-    p.trousersColour = trousers[n % trousers.size()];
+    p.shirtColour = Toned(shirts[n % shirts.size()], tone.shirt);
+    p.trousersColour = Toned(trousers[n % trousers.size()], tone.trousers);
     // Halving n makes skin change every second number, out of step with the trousers. Number 4
-    // gives n = 3: fourth shirt, first trousers, second skin. The whole look repeats after six, so
-    // 7 matches 1.
+    // gives n = 3: fourth shirt, first trousers, second skin.
     p.skinColour = skins[(n / 2) % skins.size()];
     // Cycles through 0.9, 1.0 and 1.1, and scales width and depth only: body width runs 0.378,
     // 0.42, 0.462 at a constant height.
     const float build = 0.9f + 0.1f * static_cast<float>(n % 3);
     p.bodySize = {0.42f * build, 0.48f, 0.26f * build};
     p.hipHeight = 0.42f + 0.03f * static_cast<float>(n % 2);
-    // Comes last because it overwrites the shirt, trousers and build chosen above; only the skin
-    // carries over. A VIP is 0.50 wide, broader than the widest ordinary customer at 0.462.
+    // Comes last because it overwrites the shirt, trousers and build chosen above; only the skin and
+    // the round's tone carry over. A VIP is 0.50 wide, broader than the widest ordinary customer at
+    // 0.462.
     if (vip) {
         // Gold for every VIP; the templates differ in their trousers and skin.
         static constexpr std::array<Vector4, 3> vipTrousers{
             {{0.15f, 0.12f, 0.25f, 1.0f}, {0.45f, 0.10f, 0.15f, 1.0f}, {0.10f, 0.30f, 0.25f, 1.0f}}};
         p.shirtColour = {1.0f, 0.80f, 0.15f, 1.0f};
-        p.trousersColour = vipTrousers[n % vipTrousers.size()];
+        // The gold stays untoned, as it is what marks a VIP; the round shows in the trousers.
+        p.trousersColour = Toned(vipTrousers[n % vipTrousers.size()], tone.trousers);
         p.bodySize = {0.50f, 0.54f, 0.32f};
         p.hipHeight = 0.5f;
     }
